Rules for failing phone calls do not combine well. If a rule for every subject is added before a rule for one subject of the same call, the second rule has no effect. Adding a rule again for the same call and subject, with a different number of successes, has no effect either, although the add reports success. A rule for one subject should take precedence over the general rule, whichever was added first, and adding a rule again should replace its remaining count. Test setups could then refine a general fault without clearing everything first.

CallFails looks up one row in failing_calls for the call, accepting a null subject or the given subject, and takes the one with the lowest rowid. Its comment says the same: only the lowest-rowid rule counts, and once its successes are used up it fails every later call, since CallFails deletes no rules. AddFailingCall always inserts a new row and returns whether that insert ran. Taken together, these mean that the oldest matching rule wins for as long as it exists, and every later matching rule is stored but never consulted.

The first consequence is that the result depends on the order of insertion. If the rule for subject 7 is added first and the general rule second, subject 7 follows its own rule and other subjects follow the general one, which is the useful reading. If the same two rules are added the other way round, the general rule has the lower rowid and also matches subject 7, so the specific rule is dead. Nothing tells the caller, because AddFailingCall returns the success of the insert in both cases.

Take the general rule with 100 successes at rowid 1 and a rule for subject 7 with 0 successes at rowid 2. Today CallFails for subject 7 picks rowid 1, counts it from 100 to 99 and lets the call through. With the new ordering it picks rowid 2, finds no successes left and reports a failure, while the general rule stays at 100. A call for subject 8 still picks rowid 1, because the rule for subject 7 does not match it.

The second consequence concerns adding a rule again. If a test adds kGetRowCount with no subject and 2 successes, and then adds it again with 0, today there are two rows and the older one decides: two calls succeed and the third fails. The caller asked for an immediate failure and got true back from AddFailingCall. With the change there is one row, its count is 0, and the first call fails.

For the lookup I order by `subject is null` before rowid. SQLite evaluates that expression to 0 for a row with a subject and 1 for a row without one, so a specific rule sorts ahead of a general one, and rowid still breaks ties within each kind. The where clause stays as it is, so the set of matching rules does not change, only which of them is chosen. The call name and subject are still bound at positions 1 and 2.

I considered letting the newest rule win by reversing the rowid order. That would fix the repeated add, but it would only move the ordering problem: a general rule added after a specific one would then hide it, and that order works today. I also considered consulting all matching rules and failing if any is exhausted. That would make it impossible to exempt one subject from a general fault, whereas precedence allows it by giving that subject a rule with a large count. Precedence is also easier to state in one sentence of the comment.

For the repeated add, AddFailingCall first looks for a row with the same call and the same subject. If there is one, it sets successes_left on that row; if there is none, it inserts as before; any other result from the step returns false. The subject has to be compared with `is` rather than `=`, because `=` against a null never holds in SQL and a repeated general rule would go unnoticed. Updating in place is better than deleting and inserting, because a failure between those two steps would lose the rule altogether. The update also runs while the select on the same table is still open, which is the pattern CallFails probably already relies on for its countdown.

Both the new lookup and the insert need the call name at position 1 and an optional subject at position 2, with a null bound when there is no subject. I put that into a small helper, BindRuleKey, in the unnamed namespace, so that the two statements cannot disagree about what identifies a rule. Since its signature uses std::optional, I include the standard header directly. The signature of AddFailingCall stays the same.

A database may already hold two rows for the same call and subject from earlier adds. In that case AddFailingCall updates the one with the lowest rowid, and CallFails chooses that same row among equals, so the new count still takes effect. The extra row stays unused until ClearFailingCalls empties the table. No column or stored name changes, so existing rows keep their meaning.

One effect deserves a plain statement: a call answered by a specific rule does not count against the general rule. Today, when the general rule is the older one, it is counted down for every subject. I think separate counts are what someone who writes a subject rule expects, and the comment above CallFails now says so. A test that relies on the older behaviour with both kinds of rule for one call would need another look, and it still has to be checked whether one exists.

Tests should pin down both insertion orders for a general and a specific rule, and check that the specific rule decides for its subject while another subject follows the general rule. They should also check that the general count is untouched after a call for the specific subject. For the repeated add, one case with a subject and one without are both needed, since the null comparison is the easy mistake. Each should add 2 and then 0 and expect the first call to fail, and a reverse case from 0 to 1 should let one call through and fail the next.

@@ -1,15 +1,18 @@
 /*
  * Records in the database table failing_calls which phone calls should fail, stored under the
- * names in kCallNames, optionally for one subject id and only after a number of successes.
- * AddFailingCall inserts a rule. CallFails is asked before a call and counts the matching rule's
- * successes down. ClearFailingCalls drops every rule. A PhoneCall value indexes kCallNames, so the
- * table's order must follow the enum's from its first value through kGetRowCount.
+ * names in kCallNames, optionally for one subject id and only after a number of successes. A rule
+ * for one subject takes precedence over a rule for every subject. AddFailingCall sets the rule for
+ * a call and subject, replacing the count of one that is already there. CallFails is asked before a
+ * call and counts the chosen rule's successes down. ClearFailingCalls drops every rule. A PhoneCall
+ * value indexes kCallNames, so the table's order must follow the enum's from its first value
+ * through kGetRowCount.
  */
 #include "platform/device/phone_faults.h"
 
 #include <QString>
 
 #include <array>
+#include <optional>
 
 #include "platform/device/phone_database.h"
 
@@ -63,11 +66,23 @@
     "IMAPITable::GetRowCount",
 };
 
+// Binds what identifies a rule: the call's name as parameter 1 and the subject as parameter 2.
+void BindRuleKey(PhoneStatement& statement, PhoneCall call, std::optional<qint64> subject) {
+  statement.BindText(1, QString::fromLatin1(PhoneCallName(call)));
+  if (subject) {
+    statement.Bind(2, *subject);
+  } else {
+    // A null subject makes the rule match every subject passed to CallFails.
+    statement.BindNull(2);
+  }
+}
+
 }  // namespace
 
 const char* PhoneCallName(PhoneCall call) { return kCallNames[static_cast<int>(call)]; }
 
-// Only the lowest-rowid rule for the call counts, and it must have a null subject or this subject.
+// Only one rule counts: a rule for this subject if there is one, else one with a null subject, and
+// the lowest rowid if several remain. The rules passed over keep their counts.
 // No rule gives false. A failed step, or a rule with no successes left, gives true. Otherwise the
 // rule is counted down and the call succeeds. For example, successes_left 2 lets two calls through
 // (2 to 1, then 1 to 0) and fails the third and every later one, since rules are never deleted
@@ -76,7 +91,9 @@
   PhoneStatement find(
       db,
       "select rowid, successes_left from failing_calls"
-      " where call = ? and (subject is null or subject = ?) order by rowid limit 1");
+      " where call = ? and (subject is null or subject = ?)"
+      // "subject is null" is 0 for a subject's own rule, which therefore sorts first.
+      " order by subject is null, rowid limit 1");
   find.BindText(1, QString::fromLatin1(PhoneCallName(call))).Bind(2, subject);
   const int rc = find.Step();
   if (rc == SQLITE_DONE) return false;
@@ -88,18 +105,26 @@
   return !countDown.Bind(1, find.ColumnInt64(0)).Run();
 }
 
+// A call and subject that already have a rule get the new count in that rule, because CallFails
+// would never choose a second one. For example, adding a rule with 2 and then again with 0 makes
+// the next call fail. A rule for one subject and a rule for every subject are separate rules.
 bool AddFailingCall(PhoneDatabase& db, PhoneCall call, std::optional<qint64> subject,
                     int successesFirst) {
+  // "is" instead of "=", so that a null subject finds the rule stored with a null subject.
+  PhoneStatement find(db,
+                      "select rowid from failing_calls"
+                      " where call = ? and subject is ? order by rowid limit 1");
+  BindRuleKey(find, call, subject);
+  const int rc = find.Step();
+  if (rc == SQLITE_ROW) {
+    PhoneStatement replace(db, "update failing_calls set successes_left = ? where rowid = ?");
+    return replace.Bind(1, successesFirst).Bind(2, find.ColumnInt64(0)).Run();
+  }
+  if (rc != SQLITE_DONE) return false;
   PhoneStatement add(db,
                      "insert into failing_calls (call, subject, successes_left) values (?, ?, ?)");
-  add.BindText(1, QString::fromLatin1(PhoneCallName(call))).Bind(3, successesFirst);
-  if (subject) {
-    add.Bind(2, *subject);
-  } else {
-    // A null subject makes the rule match every subject passed to CallFails.
-    add.BindNull(2);
-  }
-  return add.Run();
+  BindRuleKey(add, call, subject);
+  return add.Bind(3, successesFirst).Run();
 }
 
 bool ClearFailingCalls(PhoneDatabase& db) { return db.Exec("delete from failing_calls"); }
